The segment scan tests are too lenient for one-column files. There, an empty line is a record of its own. Even so, the check on the offsets the scan reports still accepts one that lies past such lines without counting them, as if they were skipped like in wider files. A wrong offset heard along the way could go unnoticed. In a one-column file, the tests should accept only the exact end of the records counted so far. Long runs of empty lines, with LF, CRLF and CR line ends, should be covered too. Wider files keep their present allowance.

The weak spot is `begins_next`, the lambda that decides whether an offset is a correct place for the record after the first `records`. It takes the end of those records from `end_of`, then accepts any `offset` from there up to the first byte that is neither CR nor LF. That allowance is right when the first record has more than one field, because the reader then skips completely empty lines, and a scan may stand before or after them. It is wrong in a one-column file, where `CsvReader` documents an empty line as a record of one empty field.

A small example shows it. Take the content "h\np\n\np\n" with one column. The header ends at offset 2, and the three data records end at 4, 5 and 7. If a scan reports one record passed and offset 5, it has stepped over the empty record without counting it. Under the present lines `end` is 4, `find_first_not_of` returns 5, and 5 is accepted. The right answer is 4, which is also accepted, so the check cannot tell the two apart. With an exact comparison, 4 passes and 5 fails.

The place the scan returns is probably caught anyway, because a reader continuing from there would find one record too few. The places passed to the callback have no such second check that I can rely on. They matter, because `CsvSegmentsPassed` promises both the count and where the record after those records begins. A caller that remembers such a pair would then resume one record off.

I take the width from `(*header)->size()`, which is the same value the scan receives as `.width`. The spot table also knows its intended width, but the helper is shared by tests that do not pass one, and the header as actually parsed is what decides the reader's rule. So `begins_next` compares `offset` with `end` directly when the header has one field, and keeps the existing range otherwise. For "h,i\np,q\n\np,q\n" with one record passed, the record ends at 8 and offset 9 is still accepted, as it should be. Making the comparison exact for all widths would reject a legitimate position after skipped lines.

The stricter check needs input that puts pressure on it. The table has a one-column case with "\n\r\n", which is short. I want a run of 70 LFs, longer than a 64-byte segment, so that a whole segment can hold nothing but empty records. I also want a mixed run of LF, CRLF and CR, so that segment edges can fall inside a CRLF as the spot is shifted. Both are ordinary records for one column, so they are marked regular, and the requirement that the scan gets near the end of the file applies to them where that mark is honoured.

The end of the file deserves its own case as well. A CR as the very last byte is already tested after a two-field record, but not after empty records. A one-column file with 200 LFs and a closing CR fills that in. It belongs beside the existing CR case, and the comment above that test has to mention it.

All of these compare the scan with plain reading. I also want one test whose expected places come from arithmetic, so it does not depend on the reader or on `begins_next`. If the data is 400 empty lines with the same line end, the record after the first n begins at the header's end plus n times the length of that line end. With LF the header "a\n" ends at 2, so 100 records must go with offset 102. With CRLF the header ends at 3, and 100 records must go with 203. The test checks this in the callback and for the returned result.

That test must also prove that the callback was exercised, since an expectation inside a callback that never runs proves nothing. I therefore require that some records were heard of. I do not demand an exact total, because the header allows the scan to leave the tail to the reader. With 64-byte segments and at least 400 bytes of data, several segments can be joined, so a positive count is a safe expectation.

@@ -69,10 +69,12 @@
     ASSERT_GE(fd, 0);
     auto end_of = [&](std::uint64_t records) { return records == 0 ? from : whole.ends[records - 1]; };
     // Where the record after the first `records` begins: right after them, or after blank lines
-    // skipped there.
+    // skipped there. In a one-column file blank lines are records, so nothing is skipped.
+    const bool skips_blank_lines = (*header)->size() > 1;
     const std::string content = testing_support::read_file(path);
     auto begins_next = [&](std::uint64_t offset, std::uint64_t records) {
         const std::uint64_t end = end_of(records);
+        if (!skips_blank_lines) return offset == end;
         return offset >= end && offset <= content.size() &&
                content.find_first_not_of("\r\n", end) >= offset;
     };
@@ -154,6 +156,8 @@
         {"character split by a closing quote", 3, "\"\xC3\"\xA9,y,z", false},
         {"quote never closed", 3, "\"open,y,z", false},
         {"one column: blank lines are records", 1, "\n\r\n", true},
+        {"one column: blank lines with every line end", 1, "\n\r\n\r\r\n\n\r", true},
+        {"one column: more blank lines than a segment holds", 1, std::string(70, '\n'), true},
         {"one column: quoted line break", 1, "\"a\nb\"", true},
         {"one column: a delimiter", 1, "a,b", false},
     };
@@ -178,7 +182,8 @@
 }
 
 // Files the scan must leave whole or partly to the reader: one shorter than a segment, a CR as
-// the very last byte, a byte-order mark, a record longer than a segment.
+// the very last byte, also after blank lines that are records, a byte-order mark, a record
+// longer than a segment.
 TEST(CsvSegmentScan, AgreesWithReadingAtTheFilesEdges) {
     TempDir dir;
     std::string many;
@@ -186,6 +191,7 @@
     const std::vector<std::pair<std::string, std::string>> files = {
         {"shorter than a segment", "a,b\n1,2\n3,4\n"},
         {"CR as the last byte", "a,b\n" + many + "1,2\r"},
+        {"one column: CR as the last byte after blank lines", "a\n" + std::string(200, '\n') + "\r"},
         {"byte-order mark", std::string(common::kUtf8ByteOrderMark) + "a,b\n" + many},
         {"record longer than a segment", "a,b\n" + many + std::string(300, 'x') + ",y\n" + many},
         {"quoted field longer than a segment", "a,b\n" + many + "\"" + std::string(300, ',') + "\",y\n" + many},
@@ -247,6 +253,38 @@
 
 }  // namespace
 
+// In a one-column file of blank lines every record is one line end, so each place follows from
+// the number of records before it, without asking the reader.
+TEST(CsvSegmentScan, CountsTheBlankLinesOfOneColumn) {
+    TempDir dir;
+    const std::vector<std::string> line_ends = {"\n", "\r\n", "\r"};
+    for (const std::string& end : line_ends) {
+        std::string content = "a" + end;
+        const std::uint64_t from = content.size();
+        for (int i = 0; i < 400; ++i) content += end;
+        const auto path = dir / "blank.csv";
+        write_file(path, content);
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        std::uint64_t heard = 0;
+        const common::CsvSegmentsScanned scanned = common::scan_segments(
+            {.fd = fd,
+             .from = from,
+             .file_size = content.size(),
+             .width = 1,
+             .limit = UINT64_MAX,
+             .segment_bytes = 64,
+             .threads = 3},
+            [&](std::uint64_t records, std::uint64_t offset) {
+                heard = records;
+                EXPECT_EQ(offset, from + records * end.size());
+            });
+        ::close(fd);
+        EXPECT_GT(heard, 0u);
+        EXPECT_EQ(scanned.offset, from + scanned.records * end.size());
+    }
+}
+
 // Every worker has ended when the scan returns, also when it stops early with workers ahead of
 // the join; where no thread can start, the scan passes nothing and the reader goes on alone.
 TEST(CsvSegmentScan, WorkersEndBeforeItReturns) {
